When the update progress dialog goes away while a check is still running, the program waits for the whole check although nobody will use its answer. Pressing Cancel does stop the check, but the dialog's text does not say so, and the dialog looks stuck until the check ends. An abandoned check should be asked to stop, and Cancel should show that it was accepted.

The destructor of CUpdateProgressDlg handles a dialog that ends before its done message was handled. In that case m_pCheckThread is still set, so the destructor waits on the thread with INFINITE and then deletes the thread object. The wait itself is right, because the thread would otherwise write into a destroyed dialog. The trouble is that nothing tells the check to stop first. If m_nCancel is 0 when the destructor starts, it is still 0 during the wait, so a slow download holds up the destroying thread until it finishes or fails by itself.

OnCancel has a milder form of the same weakness. It stores 2 in m_nCancel and kills the progress timer, but the dialog stays open until the done message arrives. The label keeps the text it had before, and the bar stops moving. A user who presses Cancel during a slow request therefore sees a frozen dialog, which looks more like a hang than an accepted request.

The counter that OnCancel uses already does the job the destructor needs, since the download's cancel pointer is this same counter. The destructor can store the same value just before its wait. The job must still be alive at that point, because the check thread is using it. m_nCancel is a std::atomic<int>, so the store is safe while the check thread runs. I prefer this to a wait with a timeout, which would return while the thread may still hold a pointer to the dialog. With two places storing the value 2, I give it the name kCancelRequested. The value must stay 2, because the checker documents it as the one that comes from the dialog's Cancel.

For the label I set IDC_UPDATE_LABEL to "Cancelling..." in OnCancel, after the timer is killed. Closing the dialog at once would look quicker, but it would only move the wait into the destructor, where the user has no window to look at. I leave the Cancel button enabled, because a second press stores the same value and sets the same text. If the check has already finished and its done message is queued, the new text appears only briefly before the dialog closes. If the dialog has no check thread when it is destroyed, the destructor skips its block and leaves the counter alone.

A test for the destructor should start a check that ends only once m_nCancel is nonzero, then end the dialog without handling the done message. Under the present code the counter stays at 0 and the destructor never returns. With the request in place the counter becomes 2, the check ends and the destructor returns. A second test should hold the check, send Cancel, and expect m_nCancel to be 2 and the label to read "Cancelling..." while the dialog is still open. It remains to be checked that the code which runs the dialog does not take a counter of 2 for something else after an early end, though it probably treats that as a cancelled check.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr UINT_PTR kProgressTimer = 1;
+// The value of the job's m_nCancel with which the progress dialog asks the check to stop.
+constexpr int kCancelRequested = 2;
 }
 
 // ---- progress ----
@@ -26,9 +28,12 @@
 
 CUpdateProgressDlg::~CUpdateProgressDlg()
 {
-    // Reached only when the dialog ends before the done message was handled; the wait keeps the
-    // thread from writing into a destroyed dialog.
+    // The thread is still set only when the dialog ends before the done message was handled. Its
+    // answer is of no use then, so the check is asked to stop; without that, the wait would last
+    // as long as the whole download. The wait itself keeps the thread from writing into a
+    // destroyed dialog.
     if (m_pCheckThread) {
+        m_pJob->m_nCancel = kCancelRequested;
         ::WaitForSingleObject(m_pCheckThread->m_hThread, INFINITE);
         delete m_pCheckThread;
     }
@@ -84,8 +89,11 @@
 {
     // The dialog stays open after this. The download's cancel pointer is this same counter, and
     // the done message then ends the dialog as cancelled.
-    m_pJob->m_nCancel = 2;
+    m_pJob->m_nCancel = kCancelRequested;
     KillTimer(kProgressTimer);
+    // The check thread may take a while to notice the request. The bar stands still meanwhile, so
+    // the label tells that the dialog is about to close. A repeated Cancel changes nothing more.
+    SetDlgItemText(IDC_UPDATE_LABEL, L"Cancelling...");
 }
 
 LRESULT CUpdateProgressDlg::OnCheckDone(WPARAM, LPARAM)
